The platform tests cover a platform class that lacks every method, or no platform, but not a class that lacks just some. A mix-up between two method lookups could therefore go unnoticed. We want tests showing that one missing method empties or skips only the call that needs it, while the other platform calls keep working. A device identifier already stored must survive a spell in which its method is missing. A non-empty package name should be seen arriving, and running with no platform should be checked for the remaining answers and for the recorded calls.

CPlatform looks a method up by name before each call, and a method that the class lacks gives an empty result or a skipped call. The interesting promise is that this holds per method. The tests have one way to make methods disappear: an override of hasMethod that ignores both of its arguments and returns false. That is all or nothing, and the header comment says as much when it speaks of "a platform without methods, or no platform".

The weakness follows directly from that constant false. Suppose GetIpAddress asked for the method name of GetUUID by mistake. With every method missing, both lookups fail and both answers are empty, as expected. With every method present, both lookups succeed and both answers are filled. Neither situation separates the two names, so the mistake passes. Only a platform that lacks one of the two exposes it.

So I want a platform object from which a test can take methods away by name. It derives from the desktop class, as the empty one does, because that gives me the generated identifiers, the settings and the recorded call list for free. CEmptyPlatform stays as it is: its answer does not depend on any name being spelled correctly, which makes it the stronger check for the case where everything is missing.

The new hasMethod returns true for every name that is not in the set, whatever the signature, instead of passing the question on to the desktop class. Passing it on would mix two causes of a missing method in one test. The cost is that these tests say nothing about signatures; tests that use the plain desktop class remain the place for that.

The set can be changed on a live object. The alternative is a new platform for each missing method, but IAppPlatform keeps only the address it is given, so a platform local to a loop body would leave a dangling pointer at the end of each round. One object that outlives the loop avoids this. It also lets a method vanish and come back, which exercises the documented rule that every call looks its method up first.

The package name needs special care. The desktop class has no package, so its answer is an empty text, which is exactly what a missing GetPackageName gives. Comparing the two would prove nothing. The new platform class therefore answers with a fixed non-empty name, which also lets a test see a real name arrive through CPlatform. That is worth having, because the hot-update folders are built from this name.

For the calls that return nothing, I keep a table of eight method names, each with the call that should reach it. In each round one name is missing, the record is cleared and all eight calls are made. The expected record is the table order without the missing name. Note that the names are those of the platform class, so Pay is listed as pay and MinWindow as minWindow.

Take the round in which OpenWeb is missing. With the existing all-or-nothing override the record is empty, so it cannot show whether CloseWeb was skipped for its own reason or for that of OpenWeb. With the new platform the record must read CreateWeb, CloseWeb, JumpBrower, SendQuestion, pay, LoginGame, minWindow. If CloseWeb looked up OpenWeb by mistake, its entry would be absent and the comparison would fail.

Only the method names are compared in that table. I see no gain in repeating argument checks for each round, since what varies here is whether a call gets through. A small function that collects the names from the record keeps the comparison to one line, and a failure then prints both lists in full.

The answers need a different comparison. Available memory may change between two calls, so comparing it with an earlier reading would be fragile. I reduce each answer to whether it is non-empty, non-zero or true, and expect that to be false exactly for the missing method. With GetMem missing, GetMemSize must give 0, while the address "10.1.2.3" from the settings still counts as an answer. Before the rounds start, the address and the package name are compared exactly, with nothing missing.

The login strategy belongs in the same test because it is the exception. The interface says that it is not a method of the app's class, so no missing method may affect it. I set it to 1, because the build's own value is 2 and a test that expected 2 could not tell the platform's choice from the fallback. It must read 1 in every round.

Identifiers have state, so they deserve a test of their own. With GetUUID missing, the answer is empty and no UUID may appear in the store, while GetUniqueIdentifier still generates and stores its 16 digits. Once the method is present, a UUID is generated. When it goes missing again, the answer is empty but the stored text must be unchanged, and when it returns the same UUID must come back. A device that silently changed its identity at this point would be a nasty fault.

The case without any platform currently checks just GetUUID and IsNetActive after setInstance(nullptr). I extend it to the other four answers that come from the platform and to the login strategy, which must then be 2. That 2 is written as a literal: EXPECT_EQ binds its arguments by reference, and kBuildLoginStrategy is a static const int with only an in-class initialiser, so using it there could require a definition under older language rules. The skipped calls fit better beside the call table: with all methods available the eight names are recorded, and after the platform is removed the same eight calls must leave its cleared record empty.

Nothing outside the tests has to change, and no present check is loosened. The standard headers for function objects, sets and std::move have to be included, and the comment at the top should mention that some tests remove single methods. The new tests go before the existing test of missing methods, so the comment's remark about the last test stays true. The expectations rest on the declared contract that lookups use the method names of the interface.

@@ -3,14 +3,18 @@
  * platform behind it. Each test installs a platform object of its own, asks through the single
  * CPlatform and compares the answers or the recorded calls. Generated identifiers live in the user
  * default store under a temporary data root, so dropping the store object imitates a restart and
- * changing the root imitates a new device. The last test shows that a platform without methods, or
- * no platform, yields empty answers.
+ * changing the root imitates a new device. Some tests take single methods away from the platform, to
+ * show that only the calls that need them are affected. The last test shows that a platform without
+ * methods, or no platform, yields empty answers.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineLog.h"
@@ -34,6 +38,29 @@
     // Only the lookup is overridden. The inherited call list still works, so a call made in spite
     // of the lookup would show up there.
     bool hasMethod(const std::string&, const std::string&) const override { return false; }
+};
+
+const char* const kTestPackage = "test.package";
+
+// The desktop class without the methods a test names, as an app whose class lacks only some. Every
+// other method counts as present, whatever signature it is looked up with.
+class CPartialPlatform : public engine::DesktopAppPlatform
+{
+public:
+    using engine::DesktopAppPlatform::DesktopAppPlatform;
+
+    // Replaces the names given before; an empty set gives all methods back.
+    void SetMissing(std::set<std::string> setMissing) { m_setMissing = std::move(setMissing); }
+
+    bool hasMethod(const std::string& strName, const std::string&) const override
+    {
+        return m_setMissing.count(strName) == 0;
+    }
+    // The desktop has no package, and its empty name would look the same as a missing method.
+    std::string GetPackageName() override { return kTestPackage; }
+
+private:
+    std::set<std::string> m_setMissing;
 };
 
 // Whether the text has the shape: 'h' a lowercase hex digit, 'v' one of "89ab", any other
@@ -58,6 +85,15 @@
     return true;
 }
 
+// The names of the recorded calls, in order.
+std::vector<std::string> RecordedMethods(const engine::DesktopAppPlatform& platform)
+{
+    std::vector<std::string> vecMethods;
+    for (const Call& call : platform.getCalls())
+        vecMethods.push_back(call.strMethod);
+    return vecMethods;
+}
+
 class PlatformTest : public ::testing::Test
 {
 protected:
@@ -122,6 +158,34 @@
     // The platform object is the same as before, so a new identifier here shows that the value
     // comes from the store and not from a copy in the object.
     EXPECT_NE(strUnique, pPlatform->GetUniqueIdentifier());
+}
+
+TEST_F(PlatformTest, AStoredIdentifierOutlastsAMissingMethod)
+{
+    CPartialPlatform platform;
+    Use(platform);
+    CPlatform* pPlatform = CPlatform::GetInstance();
+    engine::UserDefault* pStore = engine::UserDefault::getInstance();
+    platform.SetMissing({"GetUUID"});
+    EXPECT_EQ("", pPlatform->GetUUID());
+    const std::string strUnique = pPlatform->GetUniqueIdentifier();
+    EXPECT_TRUE(HasShape(strUnique, "hhhhhhhhhhhhhhhh")) << strUnique;
+    // Only the identifier that was handed out is in the store.
+    EXPECT_FALSE(pStore->isKeyPresent(engine::DesktopAppPlatform::kUUIDKey));
+    EXPECT_EQ(strUnique, pStore->getStringForKey(engine::DesktopAppPlatform::kUniqueIdentifierKey));
+
+    platform.SetMissing({});
+    const std::string strUUID = pPlatform->GetUUID();
+    EXPECT_TRUE(HasShape(strUUID, "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh")) << strUUID;
+
+    // The stored value is neither handed out nor touched while the method is missing.
+    platform.SetMissing({"GetUUID"});
+    EXPECT_EQ("", pPlatform->GetUUID());
+    EXPECT_EQ(strUUID, pStore->getStringForKey(engine::DesktopAppPlatform::kUUIDKey));
+
+    platform.SetMissing({});
+    EXPECT_EQ(strUUID, pPlatform->GetUUID());
+    EXPECT_EQ(strUnique, pPlatform->GetUniqueIdentifier());
 }
 
 TEST_F(PlatformTest, DesktopAndFixedAnswers)
@@ -194,6 +258,85 @@
     {
         EXPECT_EQ(vecExpected[i].first, platform.getCalls()[i].strMethod) << i;
         EXPECT_EQ(vecExpected[i].second, platform.getCalls()[i].vecArgs) << i;
+    }
+}
+
+TEST_F(PlatformTest, AMissingMethodSkipsOnlyItsOwnCall)
+{
+    CPartialPlatform platform;
+    Use(platform);
+    CPlatform* pPlatform = CPlatform::GetInstance();
+    // Each call stands under the name its method has in the platform class.
+    const std::vector<std::pair<std::string, std::function<void()>>> vecCalls = {
+        {"CreateWeb", [pPlatform] { pPlatform->CreateWeb(1.0f, 2.0f, 3.0f, 4.0f, "u"); }},
+        {"OpenWeb", [pPlatform] { pPlatform->OpenWeb("u"); }},
+        {"CloseWeb", [pPlatform] { pPlatform->CloseWeb(); }},
+        {"JumpBrower", [pPlatform] { pPlatform->JumpBrower("u"); }},
+        {"SendQuestion", [pPlatform] { pPlatform->SendQuestion(1, 1, 2, 3, 4, 5, "t", "e"); }},
+        {"pay", [pPlatform] { pPlatform->Pay("1", "2", "3"); }},
+        {"LoginGame", [pPlatform] { pPlatform->LoginGame(); }},
+        {"minWindow", [pPlatform] { pPlatform->MinWindow(); }},
+    };
+    std::vector<std::string> vecAll;
+    for (const auto& call : vecCalls)
+    {
+        call.second();
+        vecAll.push_back(call.first);
+    }
+    EXPECT_EQ(vecAll, RecordedMethods(platform));
+
+    for (const auto& missing : vecCalls)
+    {
+        platform.SetMissing({missing.first});
+        platform.clearCalls();
+        std::vector<std::string> vecExpected;
+        for (const auto& call : vecCalls)
+        {
+            call.second();
+            if (call.first != missing.first)
+                vecExpected.push_back(call.first);
+        }
+        EXPECT_EQ(vecExpected, RecordedMethods(platform)) << "without " << missing.first;
+    }
+
+    // A platform that is no longer installed is not reached, though it has every method again.
+    platform.SetMissing({});
+    platform.clearCalls();
+    engine::IAppPlatform::setInstance(nullptr);
+    for (const auto& call : vecCalls)
+        call.second();
+    EXPECT_TRUE(platform.getCalls().empty());
+}
+
+TEST_F(PlatformTest, AMissingMethodEmptiesOnlyItsOwnAnswer)
+{
+    engine::DesktopAppPlatform::Settings settings;
+    settings.strIpAddress = "10.1.2.3";
+    // Not the build's own 2, so that the platform's choice can be told from the fallback.
+    settings.nLoginStrategy = 1;
+    CPartialPlatform platform(settings);
+    Use(platform);
+    CPlatform* pPlatform = CPlatform::GetInstance();
+    EXPECT_EQ("10.1.2.3", pPlatform->GetIpAddress());
+    EXPECT_EQ(kTestPackage, pPlatform->GetPackageName());
+
+    // Whether there is an answer at all: the available memory may differ from call to call.
+    const std::vector<std::pair<std::string, std::function<bool()>>> vecAnswers = {
+        {"GetUUID", [pPlatform] { return !pPlatform->GetUUID().empty(); }},
+        {"GetUniqueIdentifier", [pPlatform] { return !pPlatform->GetUniqueIdentifier().empty(); }},
+        {"GetIpAddress", [pPlatform] { return !pPlatform->GetIpAddress().empty(); }},
+        {"GetPackageName", [pPlatform] { return !pPlatform->GetPackageName().empty(); }},
+        {"GetMem", [pPlatform] { return pPlatform->GetMemSize() != 0; }},
+        {"IsNetActive", [pPlatform] { return pPlatform->IsNetActive(); }},
+    };
+    for (const auto& missing : vecAnswers)
+    {
+        platform.SetMissing({missing.first});
+        for (const auto& answer : vecAnswers)
+            EXPECT_EQ(answer.first != missing.first, answer.second())
+                << answer.first << " without " << missing.first;
+        // The login strategy is not a method of the app's class, so it never goes missing.
+        EXPECT_EQ(1, pPlatform->GetLoginStrategy()) << "without " << missing.first;
     }
 }
 
@@ -234,6 +377,12 @@
     engine::IAppPlatform::setInstance(nullptr);
     EXPECT_EQ("", pPlatform->GetUUID());
     EXPECT_FALSE(pPlatform->IsNetActive());
+    EXPECT_EQ("", pPlatform->GetUniqueIdentifier());
+    EXPECT_EQ("", pPlatform->GetIpAddress());
+    EXPECT_EQ("", pPlatform->GetPackageName());
+    EXPECT_EQ(0, pPlatform->GetMemSize());
+    // The login strategy has no empty answer: the build's own choice stands.
+    EXPECT_EQ(2, pPlatform->GetLoginStrategy());
 }
 
 } // namespace
